A prompt on a terminal misbehaves when the run is stopped with Ctrl-Z and brought back with fg. The shell may have changed the terminal's settings in the meantime, and the waiting read does not set its own again, so a single-key prompt can echo the key and wait for Enter. The line prompt has the same gap, and it also loses its settings when a break is acted on and the run goes on. Both prompts should work as before after a resume, and the terminal should still end up with the settings it had before the prompt.

Both terminal reads depend on settings that they put on the terminal themselves. host_read_key_flushed switches ICANON and ECHO off, so that one key arrives without echo and without Enter. host_read_terminal_line switches them on, along with ICRNL, so that the terminal edits the line and Enter ends it as a newline. The settings are applied before the wait, and nothing looks at them again while the wait lasts.

That assumption fails under job control. ISIG is set in both modes, so Ctrl-Z stops the run in the middle of a prompt. The shell then takes the terminal, and it probably sets modes of its own and does not bring ours back on fg. wait_for_input gives way for a pending break and for nothing else, so neither caller gets a chance to repair the settings after a resume.

Take a key prompt that is stopped and then resumed with ICANON and ECHO on. The user types y. With the present code the y is echoed, and the terminal holds it back until Enter, because canonical mode delivers whole lines. After Enter the read takes the one byte y, and the newline stays queued. If the next prompt is a line prompt, it finds that newline at once and gets an empty answer. With the new code the resume ends the wait, key mode is set again, and y is returned as soon as it is typed, with nothing left behind.

The line prompt has a second way into the same trouble. When wait_for_input returns false, host_read_terminal_line restores the terminal, calls host_act_on_break and continues, but its setup stands before the loop and is not repeated. Suppose the terminal was found with ICANON, ECHO and ICRNL off, and the break action returns. The rest of the line is then read without echo, and Enter arrives as a carriage return that the line reader does not take as the end. The key reader avoids this because its setup is inside its loop. Whether the break action ever returns in practice still has to be checked, but the continue after it is written for that case.

SIGCONT is the signal that reports a resume. I catch it with a handler that only sets run_resumed, a sig_atomic_t, and wait_for_input returns false for that flag exactly as it does for a pending break. The callers can then treat both cases alike: restore the terminal, call host_act_on_break, and enter the mode again. host_act_on_break does nothing when no break is pending, so a plain resume passes through it without effect. That is why I keep the bool result and do not introduce a third outcome.

SIGCONT has to join the signals that are held back between the test and the wait. Otherwise a resume that falls just after the test would set the flag too late, and the run would sit in the wait with the wrong settings, the same race the present code already closes for Ctrl-C. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler until the wait starts.

The simpler idea is to read the terminal's settings afresh after every resume, as the key loop does now on each pass. That goes wrong when the user resumes with bg. The terminal then holds the shell's own line-editing settings, and the read would record those as the ones to put back at the end. So TerminalMode takes saved once, on the first successful tcgetattr, and keeps it for the whole read. For that reason the key reader's mode object has to move out of its loop.

The line mode currently avoids tcsetattr when the terminal already has the wanted flags, and I want to keep that. After a resume, though, comparing with saved would be meaningless, since saved describes the terminal before the prompt. enter_line therefore compares the wanted flags with the current settings. On the first entry the two are normally the same, so an ordinary line prompt behaves as it does today.

The background case also decides the handler's flags. A tcsetattr from a background process normally raises SIGTTOU and stops the run until fg. The SIGCONT that follows runs our handler, and without SA_RESTART the interrupted call would fail with EINTR and the settings would not be applied. With SA_RESTART it is carried out once the run is in the foreground. The wait does not suffer from this flag, because poll calls return EINTR after a handler whatever SA_RESTART says.

The handler should be installed only while a terminal mode is entered. begin clears the flag, installs the handler and then looks up the settings, so a stop at any later point before the wait is still noticed. restore puts back the terminal, then the earlier SIGCONT action, and clears the flag last. This order matters for reads of redirected input, which share wait_for_input but enter no mode: a flag left set would make them spin. A worker thread blocks every signal, so the handler runs on the run's own thread.

Some things stay deliberately as they are. The key reader flushes typed-ahead keys once, before its loop, and a resume does not flush again. Bytes the line reader has already stored survive a resume as well. I also do not print the prompt text again, because this layer does not know what it was.

A pty test should pin this down. It starts a key read, waits until ICANON is off, stops the child, turns ICANON and ECHO on from outside, sends SIGCONT, and expects a lone y to be returned without a newline. It should then check that the terminal has its first settings again. The same sequence with a line read should set ICANON off during the stop and expect the text up to Enter. A third case lets a break action return during a line read on a terminal that started without ICANON.

@@ -24,18 +24,26 @@
     return stdin_terminal == 1;
 }
 
+// Set when the run goes on after a stop (Ctrl-Z, then fg) during a read from
+// the terminal: the shell may have changed the terminal's settings meanwhile.
+volatile sig_atomic_t run_resumed = 0;
+
+void note_resumed(int) { run_resumed = 1; }
+
 // Waits until standard input can be read without blocking (data, its end or
-// an error). False when a break is pending instead: the caller puts the
-// terminal back and lets the break act. The break signals are held back
-// between the test of a pending break and the start of the wait, so a
-// Ctrl-C typed just before the wait cannot leave the run blocked in a read.
+// an error). False when a break is pending or the run was resumed instead:
+// the caller puts the terminal back, lets a pending break act and sets the
+// terminal up again. The break signals and SIGCONT are held back between the
+// test for them and the start of the wait, so a Ctrl-C typed just before the
+// wait cannot leave the run blocked in a read.
 bool wait_for_input() {
     sigset_t hold, previous;
     sigemptyset(&hold);
     for (int s : run_signals) sigaddset(&hold, s);
+    sigaddset(&hold, SIGCONT);
     for (;;) {
         sigprocmask(SIG_BLOCK, &hold, &previous);
-        if (host_break_pending()) {
+        if (host_break_pending() || run_resumed) {
             sigprocmask(SIG_SETMASK, &previous, nullptr);
             return false;
         }
@@ -64,15 +72,58 @@
 }
 
 // The terminal's settings for the length of one read, put back afterwards.
+// While a mode is entered, SIGCONT is noted in run_resumed.
 struct TerminalMode {
     struct termios saved;
+    struct sigaction saved_action;
+    bool have_saved = false;
     bool changed = false;
+    bool watching = false;
     void apply(const struct termios& wanted) {
         if (tcsetattr(0, TCSANOW, &wanted) == 0) changed = true;
+    }
+    // Starts noting a resume and looks up the settings to put back. Those
+    // found first stay: after a resume the terminal may hold the shell's.
+    bool begin() {
+        run_resumed = 0;
+        struct sigaction action = {};
+        action.sa_handler = note_resumed;
+        // A tcsetattr stopped in the background is carried out after fg;
+        // ppoll is interrupted all the same.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        watching = sigaction(SIGCONT, &action, &saved_action) == 0;
+        if (!have_saved) have_saved = tcgetattr(0, &saved) == 0;
+        return have_saved;
+    }
+    // The line is edited by the terminal: canonical mode with echo, and
+    // Enter ends it as a newline. Breaks still come as signals.
+    void enter_line() {
+        struct termios current;
+        if (!begin() || tcgetattr(0, &current) != 0) return;
+        struct termios wanted = saved;
+        wanted.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG;
+        wanted.c_iflag |= ICRNL;
+        wanted.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+        if (wanted.c_lflag != current.c_lflag || wanted.c_iflag != current.c_iflag) apply(wanted);
+    }
+    // One key, without echo and without waiting for Enter; Ctrl-C still
+    // raises the break.
+    void enter_key() {
+        if (!begin()) return;
+        struct termios wanted = saved;
+        wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        wanted.c_lflag |= ISIG;
+        wanted.c_cc[VMIN] = 1;
+        wanted.c_cc[VTIME] = 0;
+        apply(wanted);
     }
     void restore() {
         if (changed) tcsetattr(0, TCSANOW, &saved);
         changed = false;
+        if (watching) sigaction(SIGCONT, &saved_action, nullptr);
+        watching = false;
+        run_resumed = 0;
     }
 };
 
@@ -102,21 +153,14 @@
 
 int host_read_terminal_line(char* buffer, int max_chars) {
     host_console_flush();
-    // The line is edited by the terminal: canonical mode with echo, and
-    // Enter ends it as a newline. Breaks still come as signals.
     TerminalMode mode;
-    if (tcgetattr(0, &mode.saved) == 0) {
-        struct termios wanted = mode.saved;
-        wanted.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG;
-        wanted.c_iflag |= ICRNL;
-        wanted.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
-        if (wanted.c_lflag != mode.saved.c_lflag || wanted.c_iflag != mode.saved.c_iflag) mode.apply(wanted);
-    }
+    mode.enter_line();
     int stored = 0;
     for (;;) {
         if (!wait_for_input()) {
             mode.restore();
             host_act_on_break();
+            mode.enter_line();
             continue;
         }
         char chunk[512];
@@ -148,18 +192,9 @@
         return read_byte(&byte) == 1 ? byte : -1;
     }
     tcflush(0, TCIFLUSH);
-    for (;;) {
-        // One key, without echo and without waiting for Enter; Ctrl-C still
-        // raises the break.
-        TerminalMode mode;
-        if (tcgetattr(0, &mode.saved) == 0) {
-            struct termios wanted = mode.saved;
-            wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-            wanted.c_lflag |= ISIG;
-            wanted.c_cc[VMIN] = 1;
-            wanted.c_cc[VTIME] = 0;
-            mode.apply(wanted);
-        }
+    TerminalMode mode;
+    for (;;) {
+        mode.enter_key();
         if (!wait_for_input()) {
             mode.restore();
             host_act_on_break();
